The screen thumbnail and the PNG thumbnail each carry their own copy of the sampling grid and the grey formula. The two are only comparable while both copies agree, and a change to one alone would skew the comparison without any error. Define the sampling and the grey conversion once for both, with the same cells and the same results for bad sizes as today.

ScreenThumbnail and PngThumbnail do the same work on two kinds of input. Each walks y from 16 to below 768 and x from 16 to below 1024 in steps of 32, and each pushes 0.299 red plus 0.587 green plus 0.114 blue. They differ only in how a pixel is fetched: one indexes a vector of e2e::Rgb, the other indexes RGBA bytes at four per pixel. Such thumbnails are only useful when set against each other, so the grid and the weights have to be identical. At present that rests on two loops being kept in step by hand. If someone moved the grid in one of them, the code would still compile and return 768 cells, but those cells would describe different points.

I want one function, GreyThumbnail, to own the loops and the weights, and to take a callable that returns the colour at a pixel offset counted row by row. Both sources fit that: XServer::Screen delivers the root window row by row, and ReadPngRgba delivers rows top first without padding. The alternative is to convert the PNG bytes into a full vector of e2e::Rgb and sample that. It would avoid the template, but it would build 786432 colours in order to read 768 of them. A small lambda at each call site is simpler.

The size checks stay in the two callers, because they depend on the source: the screen is checked by its width and pixel count, the PNG by the read result and both dimensions. A failed check still gives an empty vector, now written as return {}. Since the checks come first, the shared loop can use 1024 as the row length. The PNG code multiplies by w today, but w is already known to be 1024 at that point, so the offset is the same.

Take the first cell, x = 16 and y = 16, with colour (10, 20, 40). The screen loop reads element 16400 and the PNG loop reads bytes from 65600, and both push 2.99 + 11.74 + 4.56 = 19.29. With the shared function the offset is 16400 in both cases, the PNG lambda multiplies it by 4 to reach byte 65600, and the cell is again 19.29. The last cell, x = 1008 and y = 752, has offset 771056, which is inside the picture. A PNG of 800 x 600 gives an empty vector before and after.

The PNG lambda builds an e2e::Rgb from three std::uint8_t values. Its members are int, so this is a widening conversion that brace initialisation accepts, and the arithmetic yields the same doubles. No new case is needed, since the behaviour is meant to be unchanged. The scene comparison that probably consumes both thumbnails should keep passing as it stands, and that is the check to run afterwards.

@@ -31,22 +31,29 @@
 
 namespace fs = std::filesystem;
 
-// A coarse grey picture of the screen (32 x 24 cells of one pixel each),
-// from one grab.
+// A coarse grey picture (32 x 24 cells of one pixel each) of a 1024 x 768
+// one, whose colour at an offset, counted row by row, is `colourAt(offset)`.
+template <typename ColourAt>
+std::vector<double> GreyThumbnail(ColourAt colourAt)
+{
+    std::vector<double> cells;
+    for (int y = 16; y < 768; y += 32) {
+        for (int x = 16; x < 1024; x += 32) {
+            const e2e::Rgb c = colourAt(static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x));
+            cells.push_back(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+        }
+    }
+    return cells;
+}
+
+// The thumbnail of the screen, from one grab.
 std::vector<double> ScreenThumbnail(const e2e::XServer& server)
 {
-    std::vector<double> cells;
     const std::vector<e2e::Rgb> screen = server.Screen();
     if (server.Width() != 1024 || screen.size() != 1024u * 768u) {
-        return cells;
-    }
-    for (int y = 16; y < 768; y += 32) {
-        for (int x = 16; x < 1024; x += 32) {
-            const e2e::Rgb& c = screen[static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)];
-            cells.push_back(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
-        }
-    }
-    return cells;
+        return {};
+    }
+    return GreyThumbnail([&screen](std::size_t offset) { return screen[offset]; });
 }
 
 std::vector<double> PngThumbnail(const std::string& path)
@@ -54,17 +61,13 @@
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
     std::string error;
-    std::vector<double> cells;
     if (!ReadPngRgba(path, &w, &h, &rgba, &error) || w != 1024 || h != 768) {
-        return cells;
-    }
-    for (int y = 16; y < 768; y += 32) {
-        for (int x = 16; x < 1024; x += 32) {
-            const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-            cells.push_back(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-        }
-    }
-    return cells;
+        return {};
+    }
+    return GreyThumbnail([&rgba](std::size_t offset) {
+        const std::uint8_t* p = rgba.data() + offset * 4;
+        return e2e::Rgb{p[0], p[1], p[2]};
+    });
 }
 
 double Distance(const std::vector<double>& a, const std::vector<double>& b)
